Several tests of the grid readers pass even when a reader does not do what the test describes. Some compare a result with the value that a fresh record already holds, such as a count of 0 or an empty label. Others ignore the fault that a refused quantity should return and look only at the cells. Please tighten these tests so that they fail when sheet, part or profile values are not taken from the rows, or when the bad quantity is not reported at its cell. The existing checks stay, and the readers themselves do not change.

The weakness lies in what the tests compare against. A fresh T2DStock has an empty Label, Length, Width and Count of 0, Rotatable set to true and Shape set to kShapeRectangle. A check that expects one of these values cannot tell a reader that stored the value from a reader that never touched the field. Cost is the exception, because it starts at 1, so an expected cost of 0 does prove something.

The profile test shows this most clearly. It adds the profiles "TRI" and "ARC" with only a label, so both start with Count 0, and then reads "3" and " 0 ". The check that profiles[1].Count is 0 is meant to show that a zero surrounded by blanks is accepted and stored. If ReadProfileQuantities stopped after the first row and returned no fault, profiles[1].Count would still be 0 and that check would pass. If both profiles start with Count 7, the same broken reader leaves 7 in "ARC" and the check fails, while a correct reader overwrites 7 with 3 and 0. I prefer a different starting count to a different quantity in the grid, because zero is the boundary value that this test should cover.

The records of the sheet and part readers need another approach, because the reader creates them itself and the test cannot give them a starting value. For the second sheet record the test checks only that Label is empty, which is also true of a blank record appended to the list. The other fields can distinguish the two cases. With the fixture's three decimal places, sizes of 100 and 50 become 100000 and 50000, the count is 1 and the cost is 0, and none of these equals the initial value of its field. I keep the label check, since accepting an empty label is the point of that row.

The part code test has a similar gap. It expects record 0 to be rotatable, rectangular and to have Count 0, which describes an untouched record. The quantities "2" and "3" in the last two rows are compared as cell texts but not as counts in the records. If the reader left Count alone, list_[0].Count would be 0 and nothing here would complain. Each row's quantity equals its index, so one loop can compare Count with the index and also check the label and both sizes. With that loop the same reader fails at record 1, where 0 is not 1. The few checks that then overlap with the loop can stay, because they do no harm.

Two other tests throw away the return value. In the failing sheet grid, the quantity "none" should stop the reading before the cost, yet the test only sees that failing[0][4] is still empty. A reader that silently skipped the row would leave the same empty cell. Passing the result to ExpectFault with the sheet quantity message, row 0 and column 3 ties the untouched cost to its cause.

The part test with the quantity "many" is stronger already, since the rotation cell must change from "n" to "N" while "c" stays as it is. However, it would also pass if the reader stopped at the quantity and returned no fault, and a caller would then take the input as good. The expected fault has the part quantity message, row 0 and column 4, because kPartQty is 4. The row comparison after it still runs, as a failed assertion inside ExpectFault leaves only that helper.

In the cost test I also want the list size asserted before list_[0] is used, because indexing an empty TPanels is undefined behaviour. The second record's cost belongs there too: its row had no cost cell at all, so a Cost of 0 shows that the written-back "0" reached the record and not only the grid.

I leave open what the list or the profiles contain after a fault. The reader declarations promise only that cells rewritten before a fault stay rewritten, so pinning the partial contents of a list would turn an accident into a requirement. The added expectations follow from the declared behaviour of the readers and from the fixture's scale, so they should hold without any change to the readers.

@@ -91,10 +91,13 @@
   ASSERT_FALSE(ReadSheetRows(rows, list_).has_value());
   EXPECT_EQ(rows[0][4], "0");
   EXPECT_EQ(rows[1], (TGridRow{"T", "10", "10", "1", "0"}));
+  ASSERT_EQ(list_.Size(), 2u);
   EXPECT_EQ(list_[0].Cost, 0);
-
+  EXPECT_EQ(list_[1].Cost, 0);  // a new record starts at cost 1, so the written "0" was read
+
+  // An untouched cost cell would also fit a row that was skipped, so the fault is checked as well.
   TGrid failing = {{"S", "2440", "1220", "none", ""}};
-  ReadSheetRows(failing, list_);
+  ExpectFault(ReadSheetRows(failing, list_), {"Current sheet quantity format error.", 0, 3});
   EXPECT_EQ(failing[0][4], "");
 }
 
@@ -115,7 +118,13 @@
   EXPECT_EQ(list_[0].Width, 1220000);
   EXPECT_EQ(list_[0].Count, 3);
   EXPECT_EQ(list_[0].Cost, 35500);
+  // A blank record has an empty label too; the sizes 100 and 50, the count and the cost show that
+  // this one was filled from its row.
   EXPECT_EQ(list_[1].Label, "");
+  EXPECT_EQ(list_[1].Length, 100000);
+  EXPECT_EQ(list_[1].Width, 50000);
+  EXPECT_EQ(list_[1].Count, 1);
+  EXPECT_EQ(list_[1].Cost, 0);
   EXPECT_EQ(rows[0][4], "7");
 }
 
@@ -169,6 +178,14 @@
   EXPECT_EQ(rows[2], (TGridRow{"C", "10", "20", "N", "2", "C"}));
   EXPECT_EQ(rows[3], (TGridRow{"D", "10", "20", "R", "3", "C"}));
   ASSERT_EQ(list_.Size(), 4u);
+  // A blank record is a rotatable rectangle with count 0, just like record 0 below. The labels,
+  // sizes and counts show that the cells were read; each row's quantity is its own index.
+  for (size_t i = 0; i < list_.Size(); ++i) {
+    EXPECT_EQ(list_[i].Label, rows[i][0]) << i;
+    EXPECT_EQ(list_[i].Length, 10000) << i;
+    EXPECT_EQ(list_[i].Width, 20000) << i;
+    EXPECT_EQ(list_[i].Count, static_cast<int32_t>(i)) << i;
+  }
   EXPECT_TRUE(list_[0].Rotatable);
   EXPECT_EQ(list_[0].Shape, kShapeRectangle);
   EXPECT_EQ(list_[0].Count, 0);
@@ -182,15 +199,18 @@
 // so the bad quantity leaves "c" in lower case.
 TEST_F(GridReaders, RotationIsRewrittenBeforeABadQuantityButShapeIsNot) {
   TGrid rows = {{"A", "10", "20", "n", "many", "c"}};
-  ReadPartRows(rows, true, list_);
+  // The cells alone would not show whether the bad quantity was reported.
+  ExpectFault(ReadPartRows(rows, true, list_), {"Current part quantity format error.", 0, 4});
   EXPECT_EQ(rows[0], (TGridRow{"A", "10", "20", "N", "many", "c"}));
 }
 
 // Rows pair with profiles in list order, and blanks around a quantity are trimmed; 0 is accepted.
 TEST_F(GridReaders, ProfileQuantitiesComeFromColumnOneAndFaultAtTheFirstCell) {
   TPanels profiles;
-  profiles.AddCopy(T2DStock().SetLabel("TRI"));
-  profiles.AddCopy(T2DStock().SetLabel("ARC"));
+  // Both start with a count that no row holds. A new record's count is already 0, which would hide
+  // a quantity of 0 that was never stored.
+  profiles.AddCopy(T2DStock().SetLabel("TRI").SetCount(7));
+  profiles.AddCopy(T2DStock().SetLabel("ARC").SetCount(7));
   TGrid rows = {{"TRI", "3"}, {"ARC", " 0 "}};
   ASSERT_FALSE(ReadProfileQuantities(rows, profiles).has_value());
   EXPECT_EQ(profiles[0].Count, 3);
